The RedactionPlan tests leave parts of the header's rules unpinned. Non-finite heights and y origins are not tried, refused boxes are tried only on an empty plan, and little shows how a new term is compared once several are stored. A redaction plan that silently loses a rule lets text through, so please extend these tests. They should cover both dimensions of a box, plans that already hold marks and terms, repeated marks, folding an already folded text, phrases across word boundaries, clearing, comparing and scrubbing with several terms. The existing checks should stay.

The header makes fairly exact promises: which boxes addMark refuses, which terms count as the same, and that ignored input leaves the plan as it was. The tests follow these promises, but often with one example on one side of a rule. I want the examples to reach the places where an implementation could break a promise and still pass, without asking for anything that the header does not already state.

The table in AddingMarks shows the gap most clearly. Its closing rows try a width that is not a number, a rectangle whose origin is infinite in both coordinates, an origin whose x is NaN, and an infinite width. A height of NaN or infinity does not appear beside them, and neither does an origin that is bad only in y. The header treats width and height alike and speaks of the whole origin, so each of those deserves its own row.

Take the box {0, NaN, 5, 5}. If addMark tested only x for being finite, the present row {NaN, 0, 5, 5} would still be refused and the infinite origin would still be refused, so those rows would pass. With a row for the y coordinate, the same mistake leaves one mark in a plan that should be empty, and the check fails with the name of that row. The program as documented refuses this box, so the new row holds today.

The limit of one point also needs a value close to it. I use 1 minus the machine epsilon, which is exactly representable as a double and is less than 1, once as a width and once as a height. A box of minus one by minus one sits exactly on the limit when the sign is dropped, so it is accepted. An infinite size is accepted with either sign, because its absolute value is neither below 1 nor NaN.

The refusal branch of the loop checks only that a fresh plan stays empty. That cannot tell an ignored box from a call that wipes the lists, because both leave an empty plan. I therefore run each row a second time on a plan that already holds two marks and two terms, and compare the whole plan with the expected one. An accepted mark must be the third, and a refused one must change nothing.

That second run needs a filled plan, and several other tests can use the same one. A small helper in the anonymous namespace, next to the coordinate constants, is enough. It writes the fields directly instead of calling addMark and addTerm. The fields are public, and this way the starting state does not depend on the operations under test. A gtest fixture would also work, but the tests here are plain TEST cases that own their plans, and a function returning a fresh value keeps that independence.

For marks, the end of PagesAndBoxes is a good place to show that equal marks are not merged. The header forbids duplicates only among terms, and addMark appends unless the box is refused. Adding the page 1 box again should give boxes(1) two equal entries, and removing index 0 should leave one of them with page 1 still listed. I also add marks on the smallest and largest 64-bit page numbers, since a narrowed page would come back changed or in the wrong order.

The Folding loop compares fold(text) with the expected key and stops there. A key that changes when it is folded again would be a poor basis for comparing, so I also fold each expected key and require it to come back unchanged. The existing keys make this reasonable: they are lower case, carry no accents and contain no width forms. For a row such as the fi ligature, today's loop checks only that the ligature gives "fi"; the new loop also checks that "fi" gives "fi".

I also add four folding rows that follow from the steps in the header. A letter with two accents must lose both, which needs full decomposition. The capital sharp s must become two letters, as full case folding requires. A Cyrillic letter shows that dropping a breve is not limited to Latin. A Hangul syllable must come back whole, because the header says the result is composed again after decomposition. I leave out the half-width voicing mark, since its mapping is less obvious from the header's wording.

For terms, I want a list with several entries where the duplicate matches the first, the middle and the last in turn. Starting from "Ledger" and "Invoice" and adding "Red  Door" with two spaces, the spellings "LEDGER", an accented "invóice" and a padded " red  door " must all be ignored. "Ledgers", "Voice" and "Red Door" with one space must be stored, because overlapping with a stored term is not the same as having an equal key. Removing "Ledger" should then let "LEDGER" in at the end.

Clearing and comparing get a test of their own. A plan with only marks and a plan with only terms must both report that they are not empty, which an isEmpty that looked at one list would get wrong for one of them. After clear, index 0 is already out of range and must be ignored. For equality, I change one page, one height, one spelling and the order of the terms separately, because the header promises a comparison of exact text and of lists. Folded comparison belongs to addTerm, not to operator==.

The search test uses a later term and phrases, since the header says a term is found inside words and across word boundaries alike. The text "Hundred doorways" folds to "hundred doorways", which contains "red door" even though the match starts inside one word and ends inside another. An implementation that split text into words would miss it. By contrast, "red  door" with two spaces must not match, because nothing in the folding rules collapses white space.

In the same test I store a term that is only a combining accent before the phrases. Such a term folds to nothing and must match nothing, but a search that stopped at the first empty key would also miss every later term. The words "Red Door" and "Straße" come after it, so this mistake would show. Removing "Red Door" must then make "Hundred doorways" clean, which ties the answer to the current list and not to something remembered from an earlier call.

Scrubbing needs a plan with more than one term. One value mentions "Ledger", another mentions "Invoice" in accented capitals, and the third mentions neither and must keep its accent, because only the comparison is folded. With the terms gone and the marks left, the entries must come back complete, since marks say nothing about text. These are all additional checks on public behaviour, so no caller is affected and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how a redaction plan gathers marks, each a page with a rectangle, and terms, and how
  * the terms are used to judge text. Folding is the common ground: the expectations for adding a
  * term and for finding one in a text follow the case, accent and width rules that the fold table
- * spells out. Marks and terms are separate lists that clear drops together. The plans live in
+ * spells out. Marks and terms are separate lists that clear drops together. Each box is tried on an
+ * empty plan and on one that already holds marks and terms. The plans live in
  * memory inside their own tests, so no test relies on another.
  */
 #include "wendrix/documents/RedactionPlan.h"
@@ -26,6 +27,17 @@
 // Ordered comparisons with NaN are false, so a check that turns away sizes below one would let NaN
 // through; the size has to be shown to be large enough instead.
 constexpr double nanCoordinate = std::numeric_limits<double>::quiet_NaN();
+constexpr double justUnderOne = 1 - std::numeric_limits<double>::epsilon();
+
+// Two marks and two terms, for checks on a plan that is already in use. The fields are written
+// directly, so the starting state does not depend on the operations under test.
+RedactionPlan filledPlan() {
+    RedactionPlan plan;
+    plan.marks.push_back({1, {0, 0, 5, 5}});
+    plan.marks.push_back({7, {20, 30, 40, 50}});
+    plan.terms = Terms{"Ledger", "Invoice"};
+    return plan;
+}
 } // namespace
 
 TEST(RedactionPlan, AddingMarks) {
@@ -46,6 +58,19 @@
         {"the null rectangle", {infinity, infinity, 0, 0}, false},
         {"an origin that is not finite", {nanCoordinate, 0, 5, 5}, false},
         {"an infinite width", {0, 0, infinity, 5}, true},
+        // Height and y follow the same rules as width and x.
+        {"negative height, counted by its size", {10, 10, 2, -3}, true},
+        {"negative height under one", {10, 10, 2, -0.9}, false},
+        {"minus one by minus one", {10, 10, -1, -1}, true},
+        {"just under one point wide", {10, 10, justUnderOne, 2}, false},
+        {"just under one point high", {10, 10, 2, justUnderOne}, false},
+        {"height not a number", {10, 10, 2, nanCoordinate}, false},
+        {"only x infinite, and negative", {-infinity, 0, 5, 5}, false},
+        {"only y infinite", {0, infinity, 5, 5}, false},
+        {"only y not a number", {0, nanCoordinate, 5, 5}, false},
+        {"an infinite height", {0, 0, 5, infinity}, true},
+        {"a negative infinite width", {0, 0, -infinity, 5}, true},
+        {"a negative origin", {-10, -20, 5, 5}, true},
     };
     for (const Case& c : cases) {
         // A new plan for each row, so a mark from an earlier row cannot satisfy a later one.
@@ -60,6 +85,14 @@
         } else {
             EXPECT_TRUE(plan.isEmpty()) << c.what;
         }
+
+        // On a plan in use, an accepted mark goes to the end and a refused one changes nothing. An
+        // empty plan could not tell a refusal from a call that wipes the lists.
+        RedactionPlan expected = filledPlan();
+        if (c.added) expected.marks.push_back({2, c.box});
+        RedactionPlan filled = filledPlan();
+        filled.addMark(2, c.box);
+        EXPECT_EQ(filled, expected) << c.what;
     }
 }
 
@@ -91,6 +124,18 @@
     // vanishes with it.
     plan.removeMark(2);
     EXPECT_EQ(plan.markedPages(), (Pages{1, 3}));
+
+    // Unlike terms, equal marks are not merged, and a removal takes only the one at its index.
+    plan.addMark(1, {1, 1, 10, 10});
+    EXPECT_EQ(plan.boxes(1), (Boxes{{1, 1, 10, 10}, {1, 1, 10, 10}}));
+    plan.removeMark(0);
+    EXPECT_EQ(plan.boxes(1), (Boxes{{1, 1, 10, 10}}));
+    // Both ends of the page range are kept as they are and sorted by value.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    plan.addMark(highest, {4, 4, 10, 10});
+    plan.addMark(lowest, {5, 5, 10, 10});
+    EXPECT_EQ(plan.markedPages(), (Pages{lowest, 1, 3, highest}));
 }
 
 TEST(RedactionPlan, Folding) {
@@ -116,9 +161,18 @@
         {"\xE2\x91\xA0", "\xE2\x91\xA0"},                                  // nor a circled digit
         {"\xCE\x8C\xCE\xB4\xCF\x85\xCF\x83\xCF\x83\xCE\x95\xCE\x91\xCE\xA3", "\xCE\xBF\xCE\xB4\xCF\x85\xCF\x83\xCF\x83\xCE\xB5\xCE\xB1\xCF\x83"},
         {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},                                // a broken byte reads as U+FFFD
+        {"Vi\xE1\xBB\x87t", "viet"},                                       // two accents on one letter
+        {"STRA\xE1\xBA\x9E" "E", "strasse"},                                // the capital sharp s
+        {"\xD0\x99", "\xD0\xB8"},                                          // a Cyrillic letter loses its breve
+        {"\xED\x95\x9C", "\xED\x95\x9C"},                                  // a Hangul syllable comes back composed
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedactionPlan::fold(c.text), c.folded) << testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(RedactionPlan::fold(c.text), c.folded) << shown;
+        // A folded text is its own key: folding it again changes nothing.
+        EXPECT_EQ(RedactionPlan::fold(c.folded), c.folded) << shown;
+    }
 }
 
 TEST(RedactionPlan, AddingAndRemovingTerms) {
@@ -146,6 +200,21 @@
     // Inner spaces survive, capitals are not folded in the stored text, and the order of adding is
     // kept.
     EXPECT_EQ(tabbed.terms, (Terms{"smith", "Jones", "John  Doe"}));
+
+    // A new term is compared with the first, the middle and the last stored one alike.
+    RedactionPlan several = filledPlan();
+    several.addTerm("Red  Door");
+    for (const char* same : {"LEDGER", "inv\xC3\xB3ice", " red  door "}) {
+        several.addTerm(same);
+        EXPECT_EQ(several.terms, (Terms{"Ledger", "Invoice", "Red  Door"})) << same;
+    }
+    // Containing a stored term, or being part of one, is not sameness; nor is other inner spacing.
+    for (const char* other : {"Ledgers", "Voice", "Red Door"}) several.addTerm(other);
+    EXPECT_EQ(several.terms, (Terms{"Ledger", "Invoice", "Red  Door", "Ledgers", "Voice", "Red Door"}));
+    // Once a term is removed, another spelling of it is new again and goes to the end.
+    several.removeTerm("Ledger");
+    several.addTerm("LEDGER");
+    EXPECT_EQ(several.terms, (Terms{"Invoice", "Red  Door", "Ledgers", "Voice", "Red Door", "LEDGER"}));
 
     plan.addTerm("Jones");
     plan.addTerm("Doe");
@@ -161,6 +230,40 @@
     plan.clear();
     EXPECT_TRUE(plan.isEmpty());
     EXPECT_EQ(plan, RedactionPlan());
+}
+
+TEST(RedactionPlan, ClearingAndComparing) {
+    RedactionPlan marksAlone = filledPlan();
+    marksAlone.terms.clear();
+    RedactionPlan termsAlone = filledPlan();
+    termsAlone.marks.clear();
+    // Either list alone keeps a plan from being empty, and clear drops whatever is there.
+    for (RedactionPlan plan : {marksAlone, termsAlone, filledPlan()}) {
+        EXPECT_FALSE(plan.isEmpty());
+        plan.clear();
+        EXPECT_EQ(plan, RedactionPlan());
+        EXPECT_TRUE(plan.markedPages().empty());
+        plan.removeMark(0);  // already past the end of an empty list
+        EXPECT_TRUE(plan.isEmpty());
+        plan.addTerm("LEDGER");
+        EXPECT_EQ(plan.terms, Terms{"LEDGER"});
+    }
+
+    // Equality is exact: page, box, spelling and order all count, without any folding.
+    const RedactionPlan filled = filledPlan();
+    EXPECT_EQ(filled, filledPlan());
+    RedactionPlan otherPage = filled;
+    otherPage.marks[0].page = 2;
+    EXPECT_NE(otherPage, filled);
+    RedactionPlan otherBox = filled;
+    otherBox.marks[1].box.height = 51;
+    EXPECT_NE(otherBox, filled);
+    RedactionPlan otherSpelling = filled;
+    otherSpelling.terms[0] = "ledger";
+    EXPECT_NE(otherSpelling, filled);
+    RedactionPlan otherOrder = filled;
+    otherOrder.terms = Terms{"Invoice", "Ledger"};
+    EXPECT_NE(otherOrder, filled);
 }
 
 TEST(RedactionPlan, Mentions) {
@@ -204,6 +307,37 @@
     EXPECT_FALSE(marksOnly.mentionsTerm("caf\xC3\xA9"));
 }
 
+TEST(RedactionPlan, MentionsOfPhrasesAndLaterTerms) {
+    RedactionPlan plan = filledPlan();
+    // This term folds to nothing; it must not keep the ones after it from being found.
+    plan.addTerm("\xCC\x81");
+    plan.addTerm("Red Door");
+    plan.addTerm("Stra\xC3\x9F" "e");  // Straße
+    struct Case {
+        const char* text;
+        bool mentions;
+    };
+    const Case cases[] = {
+        {"Paid INVOICE 12", true},
+        {"the red door.", true},
+        {"Hundred doorways", true},  // starts inside one word and ends inside the next
+        {"Hauptstrasse 5", true},
+        {"HAUPTSTRA\xC3\x9F" "E", true},
+        {"red  door", false},
+        {"reddoor", false},
+        {"door, red", false},
+        {"Stras", false},
+        {"voice", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan.mentionsTerm(c.text), c.mentions) << c.text;
+        EXPECT_EQ(plan.isClean(c.text), !c.mentions) << c.text;
+    }
+    // The answer follows the current list.
+    plan.removeTerm("Red Door");
+    EXPECT_TRUE(plan.isClean("Hundred doorways"));
+}
+
 TEST(RedactionPlan, Scrubbing) {
     RedactionPlan plan;
     const std::map<std::string, std::string> entries{
@@ -213,4 +347,13 @@
     // An entry whose value mentions a term goes as a whole, key included, instead of staying with
     // an empty value.
     EXPECT_EQ(plan.scrubbed(entries), (std::map<std::string, std::string>{{"Smith", "kept: the key is not examined"}, {"Title", "Report"}}));
-}
+
+    // Any one of several terms is enough, and a value that stays keeps its accents.
+    RedactionPlan filled = filledPlan();
+    const std::map<std::string, std::string> mixed{
+        {"Keywords", "draft, INVO\xC3\x8D" "CE"}, {"Producer", "Caf\xC3\xA9"}, {"Subject", "ledgers of May"}};
+    EXPECT_EQ(filled.scrubbed(mixed), (std::map<std::string, std::string>{{"Producer", "Caf\xC3\xA9"}}));
+    // Marks play no part in judging text.
+    filled.terms.clear();
+    EXPECT_EQ(filled.scrubbed(mixed), mixed);
+}
